The sentence explaining a board's outcome has holes when the worker leaves out a detail. With no phase recorded, a stopped, timed-out or lost board reads "during" followed by nothing. With no record of how the worker ended, the text closes on empty parentheses, and a failed open without a reason has no explanation at all. An operator then cannot tell from the sentence where the board was or what went wrong. In these cases the sentence should say what is still known from the board's step or its result code. Wording stays as it is where the detail is present.

DecideOutcome picks the first cause that fits and builds its sentence from strings in BoardFacts. Three of those strings go into the text without any check for content: phaseAtEnd, howEnded and openReason. All three start out empty in BoardFacts, so a round that ends before the one its branch uses is filled produces a sentence with a hole in it. Whether station_run.cpp can always fill them still has to be checked, but this function takes plain facts and should not depend on that.

The effect differs by branch. EndingWords appends " during " and then phaseAtEnd, so a missing phase leaves a dangling preposition. The lost branch does the same in the middle of its sentence, before the hint about the adapter. The branch for a worker without a result puts howEnded between parentheses, which leaves "()" when it is empty. The failed-open branch is the worst, because openReason is the whole meaning there unless nameTooLong is set, and an empty reason gives an empty meaning.

Take a board that the operator interrupts before anything is reported, with phaseAtEnd empty and polled false. The step is Step::Open, there is no code, and the meaning today is "stopped during " with a trailing space. What I want is "stopped during the open step". The outcome stays Outcome::Stopped, because that assignment does not depend on the wording.

The second example is a board with openReported true, openCode at VARN_PORT_FAILED, which is -1, and an empty openReason. Today its meaning is the empty string, although the decision holds the code. With the fallback it becomes whatever CodeMeaning(Step::Open, -1) returns. That function is already used in the last branch, and its header promises at least "code N" for codes it does not know, so the operator gets something to act on.

For the phase, the natural substitute is the step, because DecideOutcome has settled it before it looks at any cause. I want one helper, PhaseWords, that returns phaseAtEnd when it has content and otherwise names the step. I choose "the open step", "the UID step" and "the burn step" over phrases such as "the UID read" on purpose. A step only says where the board had got to, and the line may die after the UID has arrived, so a phrase that claims a specific activity could be wrong. StepName would be the other candidate, but its exact strings are meant for tables and files, and I would rather not make the sentence depend on them.

EndingWords does not know the step today, since it only takes the facts. I could call StepReached again inside it, but then the step would be computed in two places for one decision. Passing decision.step in is simpler and guarantees that the sentence and the step field agree. EndingWords sits in the unnamed namespace, so the extra parameter touches no other file. DecideOutcome keeps its signature.

When howEnded is empty, dropping the parentheses would already make the sentence grammatical, but it would say very little. Adding the phase instead yields, for a worker lost in the burn step with no phase, "the worker ended without a result during the burn step". If phaseAtEnd is filled while howEnded is not, the sentence uses the recorded phase, for instance "during polling 3 of 502". When howEnded is present, I keep the existing form with the parentheses and do not add the phase, because people may already search for that text in saved results.

The failed-open case needs its order kept. A name that is too long still wins over any reason, then comes the worker's own reason, and the code's meaning is used last. The worker's words are probably more specific than a general description of -1, so the code should not replace them or be appended to them. I considered filling the gaps in BoardFacts before the causes are examined, but that means copying a const argument, and it would hide from a reader which branch needs which substitute.

A few details deserve care. PhaseWords switches over the Step enumeration without a default label, so a compiler with the usual warnings can point out a step added later, and a final return covers a value outside the enumeration. The verdict that WithVerdict attaches to a stopped board still follows after "; " and only if the image was polled, so a missing phase combined with a poll reads "stopped during the burn step; " and then the verdict. The comment at the top of the file describes how the meaning is chosen, so it should also mention the substitutes.

Tests should pin both sides of each check. With phaseAtEnd empty, I would cover an interruption at each of the three steps, one timeout and one lost line, and compare the full sentence so that a trailing space cannot slip through. With howEnded empty, one case with a phase and one without are enough. For a failed open, an empty reason should equal CodeMeaning for the same code, and a long name should still give its own sentence. Matching cases with the details filled in should confirm that those texts, and the outcome, step and code, do not move.

@@ -3,6 +3,8 @@
  * explanation. DecideOutcome first finds the step with StepReached and its code with StepCode,
  * then goes through the possible causes in order of priority, and the first that fits supplies the
  * meaning. The outcome starts as Fail, so a branch that does not set it reports a failure.
+ * Where the facts lack a detail of that cause (the phase, how the worker ended, why the port did
+ * not open), the step or its code stands in for it, so that the sentence has no hole.
  */
 #include "board_outcome.h"
 
@@ -40,6 +42,23 @@
     return true;
 }
 
+// What the board was doing when it ended: the recorded phase, or the step if there is none.
+std::string PhaseWords(const BoardFacts &facts, Step step)
+{
+    if (!facts.phaseAtEnd.empty())
+        return facts.phaseAtEnd;
+    // Only the step is certain here, not what the worker was doing within it.
+    switch (step) {
+    case Step::Open:
+        return "the open step";
+    case Step::Uid:
+        return "the UID step";
+    case Step::Burn:
+        return "the burn step";
+    }
+    return "an unknown step";
+}
+
 // What the image said, for a board whose image ran.
 std::string WithVerdict(const std::string &meaning, const BoardFacts &facts, const char *joint)
 {
@@ -47,7 +66,7 @@
     return facts.polled ? meaning + joint + VerdictText(facts.verdict) : meaning;
 }
 
-std::string EndingWords(const BoardFacts &facts)
+std::string EndingWords(const BoardFacts &facts, Step step)
 {
     std::string words = "stopped";
     if (facts.ending == Ending::TimedOut) {
@@ -56,7 +75,26 @@
         std::snprintf(seconds, sizeof seconds, "%g", facts.timeoutSeconds);
         words = std::string("timed out after ") + seconds + " s";
     }
-    return WithVerdict(words + " during " + facts.phaseAtEnd, facts, "; ");
+    return WithVerdict(words + " during " + PhaseWords(facts, step), facts, "; ");
+}
+
+// For a worker that ended by itself and left no result for the step.
+std::string NoResultWords(const BoardFacts &facts, Step step)
+{
+    const std::string words = "the worker ended without a result";
+    if (facts.howEnded.empty())
+        return words + " during " + PhaseWords(facts, step);
+    return words + " (" + facts.howEnded + ")";
+}
+
+// Why the port did not open: the worker's reason if it gave one, else the meaning of the code.
+std::string OpenFailureWords(const BoardFacts &facts)
+{
+    if (facts.nameTooLong)
+        return "the library refuses a port name this long";
+    if (!facts.openReason.empty())
+        return facts.openReason;
+    return CodeMeaning(Step::Open, facts.openCode);
 }
 
 }  // namespace
@@ -73,18 +111,19 @@
         decision.meaning = "worker: " + facts.setupError;
     } else if (facts.lost) {
         decision.hasCode = false;
-        decision.meaning = "the line went dead during " + facts.phaseAtEnd + " (adapter pulled or target off)";
+        decision.meaning =
+            "the line went dead during " + PhaseWords(facts, decision.step) + " (adapter pulled or target off)";
     } else if (!facts.duplicateOf.empty()) {
         decision.meaning = "duplicate UID (also on " + facts.duplicateOf + ")";
     } else if (!facts.refusal.empty() && !facts.burnReported) {
         decision.meaning = facts.refusal;
     } else if (stoppedByUs) {
         decision.outcome = facts.ending == Ending::Interrupted ? Outcome::Stopped : Outcome::Fail;
-        decision.meaning = EndingWords(facts);
+        decision.meaning = EndingWords(facts, decision.step);
     } else if (!decision.hasCode) {
-        decision.meaning = "the worker ended without a result (" + facts.howEnded + ")";
+        decision.meaning = NoResultWords(facts, decision.step);
     } else if (decision.step == Step::Open && decision.code != VARN_OK) {
-        decision.meaning = facts.nameTooLong ? "the library refuses a port name this long" : facts.openReason;
+        decision.meaning = OpenFailureWords(facts);
     } else {
         decision.meaning = CodeMeaning(decision.step, decision.code);
         if (decision.step == Step::Burn && decision.code == VARN_BURN_NO_PASS)
